`ReadableHue` and `EdgeBetween` promise the nearest colour that reaches the ratio, but both can return one further away.

On a fairly dark background, `ReadableHue` lightens a colour that is darker than the background, straight across the background's own lightness, even where darkening it slightly would do. A dark highlight then turns pale. It should move away from the background first, and the other way just where that cannot reach the ratio.

`EdgeBetween` can skip an early part of the mix that already stands out and settle on a later one. It should take the early part.

`ReadableHue` is meant to move `wanted` away from the background in lightness, and to turn round only if that way cannot reach the ratio. The comment above `lighter_first` says exactly this, but the condition says something else. It is true when the background is no lighter than `wanted`, and also whenever `on_white > on_black`. The second half overrides the first for a colour that is darker than its background.

White contrasts more than black against any background whose relative luminance is below about 0.179. Black, however, already reaches 3:1 once that luminance is 0.1. Between those two values a darker `wanted` could become readable by darkening, yet the present code sends it up through the background's own lightness and out on the far side. The text box passes its highlight and base colours to `ReadableHue` with `kEdgeContrast`, so a scheme with a mid-dark base can meet this.

Take `RGB(128, 0, 0)` on `RGB(112, 112, 112)` at 3:1. The contrast starts at about 2.21. White gives about 4.95 and black about 4.24, so `lighter_first` is true and the result today is `RGB(255, 184, 184)`, a pale pink. With the direction taken from the two luminances alone, the search goes towards black and stops at `RGB(87, 0, 0)`, whose contrast is about 3.02. That is still a dark red and far closer to what was asked for.

The fix for this half is to compare `RelativeLuminance(wanted)` with `RelativeLuminance(background)` and nothing else. The loop over `ends` already tries the second direction if the first end fails, so a dark colour on a nearly black background still ends up lighter: black fails the ratio there and white is tried next. Equal luminances go lighter first today, and I keep that by using `>=`. After this, `on_white` and `on_black` matter only for the final fallback, so they belong next to it.

I considered searching both directions and returning whichever result lies closer in lightness. That would also be a kind of nearest, but it could push a colour that is slightly lighter than its background down through it. The declared contract is movement away from the background, so a fixed first direction with a fallback is the better match.

The other half is in `Nearest`. It halves the whole interval from 0 to 1 and keeps only the invariant that `hi` passes. That finds some point where failing turns into passing, and it is sure to be the first such point only if there is just one. In `EdgeBetween` each channel is mixed separately, so one channel can fall while another rises. The luminance can then dip before it climbs, and the contrast can pass, fail and pass again.

A concrete case is red `RGB(255, 0, 0)` mixed towards cyan `RGB(0, 255, 255)` at a ratio of 1.25. The midpoint is `RGB(128, 128, 128)`, with a contrast of only about 1.01 against the red, so the first halving discards the entire lower half. The result today is `RGB(102, 153, 153)`. The mix already reaches about 1.252 at `RGB(213, 42, 42)`, much nearer the red. Walking the mix from the background finds that stretch, and halving inside one step then returns `RGB(213, 42, 42)`.

I use 256 even steps, so in a mix no channel moves by more than one 8-bit value from one step to the next. A passing stretch that fits entirely between two steps could still be missed, which I accept for so small a difference. Sixteen halvings inside a step of 1/256 reach the same 2^-24 resolution as the present 24 halvings of the full interval. Where there is a single crossing, both searches therefore settle on the same point and the same colour. The cost is at most 255 extra checks per search, which should be fine for a handful of scheme colours.

The practical weight of the two halves differs. The text box also calls `EdgeBetween` with `kEdgeContrast`, and I expect a dip deep enough to pass 3:1 and then recover past it does not occur with real colours, so its edges should stay as they are. The function takes any ratio, though, and its promise should hold for the lower ones too. The direction change is the one that can be seen on screen.

A test should pin `RGB(87, 0, 0)` for the dark red on `RGB(112, 112, 112)` at 3:1, and `RGB(213, 42, 42)` for the red and cyan mix at 1.25. It should also check that a dark colour on a nearly black background still gets lighter, and that white mixed towards black at 3:1 still gives `RGB(148, 148, 148)`.

@@ -51,13 +51,31 @@
   return {Channel(r + m), Channel(g + m), Channel(b + m)};
 }
 
-// The point of [from, to] nearest to `from` whose colour passes `ok`, where
-// `to` passes: a search on the colours as drawn (8 bits a channel), so the
-// answer passes after rounding too.
+// The even steps in which the way from one colour to another is walked. More
+// than 255, so that in a mix of two colours no channel moves by more than one
+// 8-bit value from a step to the next.
+constexpr int kWalkSteps = 256;
+
+// The first step, from 1 to kWalkSteps, whose colour passes `ok`, where the
+// last one passes.
+template <typename ColourAt, typename Ok>
+int FirstPassingStep(ColourAt colour_at, Ok ok) {
+  int step = 1;
+  while (step < kWalkSteps && !ok(colour_at(static_cast<double>(step) / kWalkSteps))) ++step;
+  return step;
+}
+
+// The colour nearest to colour_at(0) on the way to colour_at(1) that passes
+// `ok`, where colour_at(1) passes: a search on the colours as drawn (8 bits a
+// channel), so the answer passes after rounding too. The way may pass, fail
+// and pass again: the walk finds the first stretch that passes, and the
+// halving finds where in that step it starts.
 template <typename ColourAt, typename Ok>
 Rgb Nearest(ColourAt colour_at, Ok ok) {
-  double lo = 0, hi = 1;  // ok(colour_at(hi)) holds throughout
-  for (int i = 0; i < 24; ++i) {
+  const int step = FirstPassingStep(colour_at, ok);
+  double lo = static_cast<double>(step - 1) / kWalkSteps;
+  double hi = static_cast<double>(step) / kWalkSteps;  // ok(colour_at(hi)) holds throughout
+  for (int i = 0; i < 16; ++i) {
     const double mid = (lo + hi) / 2;
     if (ok(colour_at(mid))) hi = mid;
     else lo = mid;
@@ -87,18 +105,19 @@
       return FromHsl(c);
     };
   };
-  const double on_white = ContrastRatio(Rgb{255, 255, 255}, background);
-  const double on_black = ContrastRatio(Rgb{0, 0, 0}, background);
-  // Away from the background first; the other way where that cannot reach
-  // the ratio (a background of middle lightness).
-  const bool lighter_first =
-      RelativeLuminance(background) <= RelativeLuminance(wanted) || on_white > on_black;
+  // Away from the background first, even where the other end would stand out
+  // more: a colour darker than the background gets darker, any other lighter.
+  // The other way only where that cannot reach the ratio (a dark colour on a
+  // background that is nearly black, say).
+  const bool lighter_first = RelativeLuminance(wanted) >= RelativeLuminance(background);
   const double ends[2] = {lighter_first ? 1.0 : 0.0, lighter_first ? 0.0 : 1.0};
   for (double end : ends) {
     const auto colour_at = towards(end);
     if (ok(colour_at(1))) return Nearest(colour_at, ok);
   }
   // Neither white nor black reaches it: the one that comes nearer.
+  const double on_white = ContrastRatio(Rgb{255, 255, 255}, background);
+  const double on_black = ContrastRatio(Rgb{0, 0, 0}, background);
   return on_white >= on_black ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
 }
 
@@ -111,6 +130,8 @@
 Rgb EdgeBetween(Rgb background, Rgb text, double ratio) {
   auto ok = [&](Rgb c) { return ContrastRatio(c, background) >= ratio; };
   if (!ok(text)) return text;
+  // One channel may fall while another rises, so the mix can get darker before
+  // it gets lighter and reach the ratio twice: the first time counts.
   return Nearest(
       [&](double t) {
         auto mix = [t](std::uint8_t a, std::uint8_t b) {
